Three refusal checks in the stream reader tests can pass without the refusal they describe. After Close, Next is expected to fail, but the archive has no member left, so Next fails anyway. The pax record claiming an exabyte is expected to fail, but a reader that refused every pax header would pass too. The gzip format is tried only on an uncompressed tar, so a reader that always answered "gzip: invalid header" would pass. Each of these checks should pass only when the stated cause is at work, so that a regression in the reader is noticed.

The clearest fault is in AnEarlierBlobCannotReadAfterNext. Its archive holds just "a" and "b", and both have been returned by Next before Close is called. The test then expects (*reader)->Next().ok() to be false. The ArchiveReader contract says that Next returns the EndOfArchive() error after the last member, and that error also makes ok() false. The check therefore passes even if Close does nothing at all.

I want an archive in which Next would succeed if Close had no effect. A third member "c", which the test never asks for, gives exactly that. Under the present lines, a Close without effect leaves Next returning the end marker, so ok() is false and the test passes. With "c" still waiting, the same broken Close lets Next return that member, so ok() is true and the test fails. With a working Close, Next has to fail because the libarchive reader has been freed, as the comment there already states.

An alternative is to keep two members and require that the error is not EndOfArchive(). That would pin down which error a closed reader returns, and I would have to check the implementation before promising it. The extra member needs no such promise. The neighbouring check on b->blob is already sound: "b" has been read to its end, so a reader that was still open would give an empty string with ok() true, and the check would fail.

The pax case has a similar weakness. The archive has an 'x' header, the record "28 size=1000000000000000000\n" and a member "big" whose own header says 4, and the test expects only that reading is not ok. A reader that rejected typeflag 'x', or a mistake in how the test puts the pax header together, would satisfy that just as well as the huge size does. The expected failure needs a counterpart that differs in the record alone.

I build both archives in one local lambda that takes the record, so the member header and the data "tiny" cannot drift apart. The counterpart record is "9 size=4\n": one digit for the length, a space, five characters for "size=", the digit 4 and the newline make 9. I assert that length as the existing code does for 28, since a wrong length would make the record malformed. The huge record must still fail, while the honest one must yield the single pair "big" and "tiny". I do not assert a message for the huge record, because the text probably comes from libarchive and may vary between its versions.

The gzip test feeds an uncompressed tar with ArchiveFormat::TarGZIPArchive and expects "gzip: invalid header". That message is specific, but nothing in the test shows that the reader accepts a stream which really is gzip. If the check for the gzip filter always failed, the test would still pass. I keep the refusal as it is and then read the same tar compressed, expecting the one member "a" with the contents "a".

For the compressed input, a gzip stream written by hand would need a CRC-32 and deflate framing in the test, which is more code to get wrong. libarchive is already included here, and its raw format with the gzip filter compresses the bytes without adding archive headers of its own. I write into a memory buffer with archive_write_open_memory, because that avoids a write callback. The buffer is 1024 bytes larger than the input, which is ample for the small tar used here even if it did not shrink, and the string is cut to the used length after closing.

The reader itself does not change, and every present expectation stays. What the tests should now pin down is each refusal together with its cause: Next fails while a member is still unread, the pax archive fails only with the exabyte record, and the gzip format refuses the plain tar but reads the compressed one. The comment at Close has to explain why "c" is there, since otherwise an unused third member looks like something to tidy away.

@@ -153,15 +153,25 @@
   // A pax record starts with its own full length: 3 bytes for "28 ", 5 for "size=", 19 digits and
   // the newline make 28. The record overrides the size of 4 in the header that follows it.
   ASSERT_EQ(record.size(), 28u);
-  std::string pax = TarHeader("PaxHeader/big", 'x', record.size()) + Padded(record) +
-                    TarHeader("big", '0', 4) + Padded("tiny");
-  Result<Entries> entries = Members(pax + std::string(1024, '\0'));
-  EXPECT_FALSE(entries.ok());
+  const auto members_with = [](const std::string& pax_record) {
+    return Members(Tar({TarHeader("PaxHeader/big", 'x', pax_record.size()), Padded(pax_record),
+                        TarHeader("big", '0', 4), Padded("tiny")}));
+  };
+  EXPECT_FALSE(members_with(record).ok());
+
+  // The same archive with an honest record is read, so the failure above comes from the claimed
+  // size and not from the pax header as such.
+  const std::string honest = "9 size=4\n";
+  ASSERT_EQ(honest.size(), 9u);
+  Result<Entries> entries = members_with(honest);
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  EXPECT_THAT(*entries, ElementsAre(Pair("big", "tiny")));
 }
 
 TEST(TarStreamTest, AnEarlierBlobCannotReadAfterNext) {
   Result<std::unique_ptr<ArchiveReader>> reader =
-      ReadTar(Tar({TarHeader("a", '0', 3), Padded("aaa"), TarHeader("b", '0', 3), Padded("bbb")}));
+      ReadTar(Tar({TarHeader("a", '0', 3), Padded("aaa"), TarHeader("b", '0', 3), Padded("bbb"),
+                   TarHeader("c", '0', 3), Padded("ccc")}));
   ASSERT_TRUE(reader.ok());
   Result<ArchiveEntry> a = (*reader)->Next();
   ASSERT_TRUE(a.ok());
@@ -172,19 +182,47 @@
   EXPECT_THAT(ReadAll(a->blob).error().Message(), HasSubstr("read after its reader moved on"));
   EXPECT_EQ(*ReadAll(b->blob), "bbb");
   // Close returns an Error that is false on success. After it, both the current blob and Next must
-  // fail, since the libarchive reader has been freed.
+  // fail, since the libarchive reader has been freed. Member "c" is still unread, so a Close
+  // without effect would let Next return it; without "c", Next would fail at the end anyway.
   EXPECT_FALSE((*reader)->Close());
   EXPECT_FALSE(ReadAll(b->blob).ok());
   EXPECT_FALSE((*reader)->Next().ok());
 }
 
+// `bytes` compressed with gzip. libarchive's raw format writes the data of its one entry without
+// any archive headers around it.
+std::string Gzip(const std::string& bytes) {
+  // Room for the gzip header and trailer, should small data not shrink.
+  std::string out(bytes.size() + 1024, '\0');
+  size_t used = 0;
+  archive* a = archive_write_new();
+  archive_write_add_filter_gzip(a);
+  archive_write_set_format_raw(a);
+  archive_write_open_memory(a, out.data(), out.size(), &used);
+  archive_entry* e = archive_entry_new();
+  archive_entry_set_pathname(e, "data");
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_write_header(a, e);
+  archive_write_data(a, bytes.data(), bytes.size());
+  archive_entry_free(e);
+  archive_write_close(a);
+  archive_write_free(a);
+  out.resize(used);
+  return out;
+}
+
 TEST(TarStreamTest, GzipFormatNeedsAGzipStream) {
   // The input is a valid tar without compression, so libarchive opens it with no gzip filter; the
   // failure comes from the reader's own check that gzip is in use.
-  Result<std::unique_ptr<ArchiveReader>> reader =
-      ReadTar(Tar({TarHeader("a", '0', 1), Padded("a")}), ArchiveFormat::TarGZIPArchive);
+  const std::string tar = Tar({TarHeader("a", '0', 1), Padded("a")});
+  Result<std::unique_ptr<ArchiveReader>> reader = ReadTar(tar, ArchiveFormat::TarGZIPArchive);
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.error().Message(), "gzip: invalid header");
+
+  // The same tar is read once it is compressed, so the check does not refuse every stream.
+  Result<Entries> entries = Members(Gzip(tar), ArchiveFormat::TarGZIPArchive);
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  EXPECT_THAT(*entries, ElementsAre(Pair("a", "a")));
 }
 
 // A zip written by libarchive with entries of any kind.
